Simplify the dialogue in `ChooseSatellites` that asks for one satellite, or for two that alternate. Today a `done` flag, a `storingFirst` flag that is set deep inside the inner loop, and a `choiceIndex` that is set to 2 in two places together decide whether a second satellite is asked for. The number prompt is a third nested loop, and its console output goes through a helper that tests for the map screen again. Make the order of the questions readable from the code. Prompts, screen output, stored names and the resulting tracking state must stay as they are.

The difficulty in `ChooseSatellites` is that one small decision, whether another satellite has to be asked for, is spread over the whole loop. `done` is declared before the loop, `storingFirst` starts as false and gets its real value only after a number is accepted, and the exit test then negates a conjunction of three conditions. To see that the loop runs at most twice, I have to follow `choiceIndex`, `alternationWanted` and `selectionState` through three nested loops.

`storingFirst` does not need to wait for the accepted number. It depends on `choiceIndex` and on whether `selectionState` is `Reselecting`, and neither is assigned while the inner loop asks for one satellite. The functions called there have no reason to change them either, since they list the catalogue, read a number and check an element set. I can therefore compute it as a constant at the start of each round. The `Reselecting` test holds for the whole dialogue, so it becomes a constant before the loop and replaces the two separate comparisons.

`alternationWanted` is different and must not be captured early. In text mode the alternation question is asked inside the inner loop, and its answer sets the field. The exit test has to read `t.alternationWanted` after a satellite is stored, as it does now. A copy taken at the start of the round would still be false after the operator answers K, and the second satellite would never be asked for.

`choiceIndex` can also be handled more simply. At present it becomes 2 at the start of a round when alternation is wanted, and again when the dialogue finishes. The dialogue goes on to another round only when `alternationWanted` is true, so the next round would set it to 2 at once. Both ways out of a round therefore end with the value 2, and one unconditional assignment after the inner loop covers them. The check at the start of a round then matters only on entry, when alternation is already wanted, so it moves in front of the loop.

It is tempting to go further and merge the two outer loops, letting a refused number simply go round again. That would be wrong if the check on `alternationWanted` stayed at the top of the merged loop: a refused first number after the answer K would raise `choiceIndex` to 2, and the next number would be stored as the second satellite. With the assignment placed after acceptance the merge could work, but it would re-indent the whole body for little gain. Keeping the inner loop also leaves its comment about refusals true.

The number prompt is a self-contained step: clear message row 3, show the prompt that suits the screen, read a line, and repeat until it is an integer. I move it into its own function, which returns the whole `LineInput`. The value alone is not enough, because the refusal still needs `integerText` to show the number as the console writes it, even when it is beyond any integer type. Assigning `t.chosenNumber` stays with the caller, next to the checks that use it.

`Say` goes away at the same time. Its two uses sit in the else branches of a test on `OnMapScreen`, so its own map-screen branch can never run there and it always ends in `Write`. Calling `Write` directly gives the same output and says plainly which path is meant. I also consider building one prompt string and passing it to `Say`, but with a single caller left the helper would only hide a choice that the prompt function already makes.

Take a first choice in text mode where the operator answers K, types "abc" and then a valid 3. Under the present code the prompt "Valitaan 1. satelliitti * no ? " appears twice, entry 3 goes into `currentSatName`, and the next round raises `choiceIndex` to 2 and shows "Valitaan 2. satelliitti * no ? ". Under the new code the same prompts appear in the same order. `storingFirst` is true in the first round, `choiceIndex` becomes 2 once the name is stored, and the second round stores into `secondSatName` and ends.

Now take a reselection on the map screen with alternation already wanted. Today `choiceIndex` is 2, but the `Reselecting` state makes `storingFirst` true, so the name goes into `currentSatName` and the dialogue ends after one satellite. In the new code `reselecting` gives the same `storingFirst`, and it also ends the loop, although alternation is wanted.

A test should pin down the sequences that depend on this order: a single satellite, a pair, a pair whose first number is refused so that the alternation question comes again, and a reselection with alternation on. For each I would check the two stored names, the final `choiceIndex` of 2 and the prompts. `Start.cpp` calls `ChooseSatellites(p)`, whose signature does not change, so no caller needs adjusting.

@@ -28,12 +28,6 @@
 
 bool OnMapScreen(const Program& p) { return p.display.mapPointCount != 0; }
 
-// Text through the console in the text-mode dialogue, through the DOS output on the map screen.
-void Say(Program& p, std::string_view utf8) {
-  if (OnMapScreen(p)) WriteDosTextU(p, utf8);
-  else Write(p, utf8);
-}
-
 // A refused number: shown on message row 3 for five seconds, as it was typed
 // (a number beyond any integer type is shown whole, not as a wrapped value).
 void RefuseNumber(Program& p, const std::string& number, std::string_view what) {
@@ -45,6 +39,19 @@
   WriteDosText(p, "\a");
   p.platform.Delay(5000);
   ClearMessageRow3(p);
+}
+
+// The catalogue number of the satellite being asked for, asked until it is an integer.
+platform::LineInput AskSatelliteNumber(Program& p) {
+  const TrackingState& t = p.tracking;
+  for (;;) {
+    ClearMessageRow3(p);
+    if (OnMapScreen(p)) WriteDosTextU(p, " Valitaan satelliitti * no (tai kierratys 0) ? ");
+    else if (t.alternationWanted) Write(p, "Valitaan " + std::to_string(t.choiceIndex) + ". satelliitti * no ? ");
+    else Write(p, " Valitaan satelliitti * no ? ");
+    platform::LineInput in = p.platform.ReadLine();
+    if (in.isInteger) return in;
+  }
 }
 
 void FrequencySummary(Program& p) {
@@ -230,13 +237,14 @@
   t.secondSatName.clear();
   t.downlinkSummaryOff = false;
   t.firstNoPass = t.secondNoPass = false;
-  bool done = false;
-  while (!done) {
-    if (t.alternationWanted) t.choiceIndex = 2;
+  const bool reselecting = t.selectionState == SelectionState::Reselecting;
+  if (t.alternationWanted) t.choiceIndex = 2;
+  for (;;) {
+    // A satellite chosen anew during the run takes the tracked one's place.
+    const bool storingFirst = t.choiceIndex == 1 || reselecting;
     // One satellite is asked for until a number names a usable element set:
     // every refusal lists the catalogue again and asks for the same satellite
     // (in text mode the first one with the alternation question again).
-    bool storingFirst = false;
     for (;;) {
       ShowCatalogue(p);
       ClearMessageRow3(p);
@@ -247,15 +255,7 @@
         });
         t.alternationWanted = a == 'K';
       }
-      // The number, asked until it is an integer.
-      platform::LineInput in;
-      do {
-        ClearMessageRow3(p);
-        if (OnMapScreen(p)) WriteDosTextU(p, " Valitaan satelliitti * no (tai kierratys 0) ? ");
-        else if (t.alternationWanted) Say(p, "Valitaan " + std::to_string(t.choiceIndex) + ". satelliitti * no ? ");
-        else Say(p, " Valitaan satelliitti * no ? ");
-        in = p.platform.ReadLine();
-      } while (!in.isInteger);
+      const platform::LineInput in = AskSatelliteNumber(p);
       t.chosenNumber = in.integer;
       ClearMessageRow3(p);
       if (t.chosenNumber <= 0) continue;  // lists the catalogue again (the next page on the map screen)
@@ -269,15 +269,13 @@
         RefuseNumber(p, in.integerText, "  ratatiedot virheelliset !");
         continue;
       }
-      storingFirst = t.choiceIndex == 1 || t.selectionState == SelectionState::Reselecting;
       if (storingFirst) t.currentSatName = name;
       else t.secondSatName = name;
       break;
     }
-    if (!(storingFirst && t.alternationWanted && t.selectionState != SelectionState::Reselecting)) {
-      t.choiceIndex = 2;
-      done = true;
-    }
+    t.choiceIndex = 2;
+    // Another one is asked for only after the first of a new pair.
+    if (!storingFirst || !t.alternationWanted || reselecting) break;
   }
   if (!OnMapScreen(p)) {
     ShowWorldMap(p);
